The date-time format tests claim that the direct matcher and the regular expression read texts alike, but no test checks that the direct matcher is in use for any format. If it were switched off everywhere, the comparison would still pass. The damaged texts are also weak: one character is replaced, so the length never changes. Please make the tests state which round-trip formats the direct matcher reads, compare both readers wherever the tests parse a text, and cover inserted, missing, exchanged and cut-off characters, plus more formats of both sorts. Only the tests should change.

CProjectTime offers two ways to read a text. parseDateTime may use a hand-written direct matcher, while parseDateTimeWithExpression always goes through the compiled std::wregex. The format header documents the flag behind usesDirectMatcher as a promise: the direct matcher reads texts exactly as the expression would. RandomTimesRoundTripAndBothMatchersAgree is the test of that promise, so its strength decides how far the fast path can be trusted.

The main weakness is that this test compares the two functions without asking which path parseDateTime takes. When usesDirectMatcher() is false, the header's description leaves only the expression to do the reading, so both sides of the comparison are probably the same code. If buildRegexGroups stopped setting the flag, each ASSERT_EQ in the loop would still hold, and the test would say nothing about the direct matcher. The copy test has the same hole: it compares moved.usesDirectMatcher() with twelveHour.usesDirectMatcher(), and two false values are equal.

The second weakness is the damage. The loop copies the formatted text and overwrites one character with one of 22 candidates, so the damaged text always has the length of a good one. For a format of fixed widths such as dd.MM.yyyy HH:mm:ss, that means 19 characters every time. A hand-written matcher is most likely to go wrong where a text ends early, where a digit field gets a digit too many, or where a separator arrives one position late. Replacement reaches those situations poorly.

I record the expected path in the data. RoundTripCase gets a direct member, and the loop asserts that groups.usesDirectMatcher() equals it before any text is read. The expected values follow from the conditions in the header: no digit field of varying width is followed by something that may start with a digit, no designator is a prefix of the other, and nothing outside ASCII needs case folding. Among the present formats only yyyyMMdd with Hmmss breaks a condition, and its comment already says that it goes through the expression.

For the comparison itself, I make parse do it. Today parse forwards to parseDateTime alone. In the new form it also calls parseDateTimeWithExpression, expects equal results, prints the text on a mismatch and returns what parseDateTime read. The alternative is a second helper beside parse, but then each new check would have to choose one, and choosing the weaker one would go unnoticed. With the comparison inside parse, the tests that already use it gain the cross-check without being rewritten.

One consequence needs care. EXPECT_EQ inside a helper records a failure but does not stop the caller, whereas the loop uses ASSERT_EQ and stops at the first disagreement. A systematic mismatch could otherwise print thousands of messages. I therefore return from the loop as soon as HasFailure() is true, which keeps the present behaviour of stopping at the first bad text. The separate assertion on parseDateTimeWithExpression in the loop is then covered: parse compares that result with the value that ASSERT_EQ compares with time.

I keep the single replacement, because it is a useful near miss, and add a second damaged text per iteration. The damage helper applies one to three random changes, each an insertion, a removal, a cut at a random position or a replacement. Its positions run from 0 to text.size() inclusive, which is valid for insert, erase and resize; only the replacement has to check that the position is inside the text. A cut may leave an empty text, and that is a fair input for both readers.

Random damage alone may miss a particular position, so I also add an exhaustive test. The neighbours helper lists the texts one change away from a given text, using the same 22 characters. For 29.02.2024 11:59:59, which has 19 characters, that gives 440 insertions, 418 replacements, 19 removals and 18 exchanges of adjacent characters, or 895 candidates. Three sample times, at the ends of a morning and a year and at the start of a year, keep the amount of work bounded, and parse compares both readers on each candidate.

Agreement alone would accept two readers that are wrong in the same way. For each candidate that is read as a valid time, the exhaustive test therefore writes the time in the format again and expects to read the same time back. The samples lie in 2023 and 2024, so a single change cannot turn the year into 0000, whose treatment the header does not spell out. The test also checks that some candidates are read and some are refused. Replacing a digit with itself guarantees the first, and a slash in front of the text guarantees the second, since each of these formats begins with a digit.

Both tests need the same formats, so the list moves into roundTripCases(). The rounding to what a format shows moves with it into a shown member, because the sample times need it too. The arithmetic is the same: the remainder is taken after adding the offset and is made non-negative, so times before 1970 still round downwards. For the format with an offset of -330 minutes, both tests then round in the format's own offset rather than in UTC.

I extend the list on both sides. For the direct matcher I add d.M.yyyy with H:m:s.f, where almost all fields vary in width, yyyyMMdd with HHmmss, where digit fields touch but have fixed widths, and a case-sensitive format with the designator before the hour. For the expression I add the designators P;PM, where the first begins the second, and d'0'/MM/yyyy, where a literal digit follows a day of varying width. These two reach cases of the flag's conditions that the present list does not touch.

Two inputs show why those last formats need backtracking. With h tt and P;PM, the text "3 pm" has to give 15:00, although a matcher that settles for the first fitting designator takes P and is left with an m. With d'0'/MM/yyyy, the text "10/05/2021" means 1 May: a greedy day takes 10, finds no literal 0 before the slash and has to give one digit back. The present lines pin down only the Hmm case of this kind, where "930" gives 09:30. The new lines state both results and also expect usesDirectMatcher() to be false.

The refusal and hostile-input tests get the same precondition. The full and twelve formats, the format made of metacharacters and the plain format before the huge text are each expected to use the direct matcher. For the metacharacter format I also add a near miss of equal length, whose final colon becomes a semicolon. The existing refusal there appends an x, which makes the text longer than the format allows, so the length limit probably rejects it before any literal is compared.

The effect is easiest to see by supposing that the flag were always false. Under the present lines the first case, dd.MM.yyyy HH:mm:ss, passes all 2000 iterations. Under the new lines it stops at the first assertion, with false found where true is expected. The expectations themselves rest on the documented contract and not on observed output, so if one of them fails, either the flag or its description in the header is wrong.

@@ -1,7 +1,8 @@
 // Date-time formats: the compiled structure's value semantics (copies share the compiled
 // expression, moves take it over), round trips of formatting and reading over random times in
-// several formats, agreement of the direct matcher with the expression on good and damaged texts,
-// refused texts and formats, and hostile formats and texts that must be refused quickly.
+// several formats, which formats the direct matcher reads and its agreement with the expression
+// on good and damaged texts (every text read through parse() below is read both ways), refused
+// texts and formats, and hostile formats and texts that must be refused quickly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "timeformat/DateTimeFormat.h"
@@ -40,8 +43,11 @@
     return CProjectTime(t.getMilliseconds() + millisecond);
 }
 
+// What parseDateTime reads. The expression must read the same, whichever matcher the format uses.
 CProjectTime parse(const std::wstring& text, const Groups& groups) {
-    return CProjectTime::parseDateTime(text, groups);
+    const CProjectTime time = CProjectTime::parseDateTime(text, groups);
+    EXPECT_EQ(CProjectTime::parseDateTimeWithExpression(text, groups), time) << text;
+    return time;
 }
 
 TEST(DateTimeFormat, DefaultStructuresHoldNothing) {
@@ -69,6 +75,7 @@
 TEST(DateTimeFormat, CopiesShareTheCompiledExpressionAndMovesTakeItOver) {
     const Groups twelveHour = compiled(format(L"dd.MM.yyyy", L"hh:mm tt"));
     ASSERT_TRUE(twelveHour.useAMPM());
+    ASSERT_TRUE(twelveHour.usesDirectMatcher());
     ASSERT_EQ(twelveHour.getGroupList(GroupList::AmPm).GetSize(), 2);  // AM's group, PM's
     const CProjectTime afternoon = at(2024, 2, 29, 15, 30);
 
@@ -128,46 +135,148 @@
     Info info;
     std::int64_t resolution;  // milliseconds the format shows
     int firstYear, lastYear;
+    bool direct;  // the direct matcher reads the format, not the expression
+
+    std::int64_t offset() const { return info.utcOffsetMinutes * 60'000LL; }
+    // The time at `ms`, cut down to what the format shows.
+    CProjectTime shown(std::int64_t ms) const {
+        return CProjectTime(ms - (((ms + offset()) % resolution) + resolution) % resolution);
+    }
 };
 
-TEST(DateTimeFormat, RandomTimesRoundTripAndBothMatchersAgree) {
+std::vector<RoundTripCase> roundTripCases() {
     std::vector<RoundTripCase> cases;
-    cases.push_back({format(L"dd.MM.yyyy", L"HH:mm:ss"), 1000, 1, 9999});
-    cases.push_back({format(L"M/d/yyyy", L"h:mm tt"), 60'000, 1900, 2100});
-    cases.push_back({format(L"dd-MMM-yy", L"HH:mm"), 60'000, 1950, 2049});
-    cases.push_back({format(L"d MMMM yyyy", L"hh:mm:ss.fff tt", L"a.m.;p.m."), 1, 1600, 2400});
-    cases.push_back({format(L"yyyy-MM-dd", L"'T'HH:mm:ss.ff"), 10, 1970, 2038});
-    cases.push_back({format(L"yyyyMMdd", L"Hmmss"), 1000, 1000, 9999});  // through the expression
-    cases.push_back({format(L"dd/MM/yy", L""), 86'400'000, 1950, 2049});
+    cases.push_back({format(L"dd.MM.yyyy", L"HH:mm:ss"), 1000, 1, 9999, true});
+    cases.push_back({format(L"M/d/yyyy", L"h:mm tt"), 60'000, 1900, 2100, true});
+    cases.push_back({format(L"dd-MMM-yy", L"HH:mm"), 60'000, 1950, 2049, true});
+    cases.push_back(
+        {format(L"d MMMM yyyy", L"hh:mm:ss.fff tt", L"a.m.;p.m."), 1, 1600, 2400, true});
+    cases.push_back({format(L"yyyy-MM-dd", L"'T'HH:mm:ss.ff"), 10, 1970, 2038, true});
+    // An hour of varying width before fixed minutes: through the expression.
+    cases.push_back({format(L"yyyyMMdd", L"Hmmss"), 1000, 1000, 9999, false});
+    cases.push_back({format(L"dd/MM/yy", L""), 86'400'000, 1950, 2049, true});
     {
         Info info = format(L"dd.MM.yyyy", L"HH:mm");
         info.timeFirst = true;
         info.utcOffsetMinutes = -330;
-        cases.push_back({info, 60'000, 1800, 2200});
-    }
+        cases.push_back({info, 60'000, 1800, 2200, true});
+    }
+    // Fields of varying width between separators, and digit fields of fixed width that touch.
+    cases.push_back({format(L"d.M.yyyy", L"H:m:s.f"), 100, 1, 9999, true});
+    cases.push_back({format(L"yyyyMMdd", L"HHmmss"), 1000, 1000, 9999, true});
+    {
+        Info info = format(L"d-MMMM-yyyy", L"tt h", L"vorm;nachm");
+        info.caseSensitive = true;
+        cases.push_back({info, 3'600'000, 1900, 2100, true});
+    }
+    // Through the expression: one designator begins the other; a literal digit follows a day of
+    // varying width.
+    cases.push_back({format(L"dd.MM.yyyy", L"hh:mm tt", L"P;PM"), 60'000, 1900, 2100, false});
+    cases.push_back({format(L"d'0'/MM/yyyy", L""), 86'400'000, 1900, 2100, false});
+    return cases;
+}
+
+// The characters that damage a text: those the formats are made of, so that many damaged texts
+// come close to a good one.
+constexpr std::wstring_view kDamageCharacters = L"0123456789 :./-aAmMpPT";
+
+// `text` after one to three random edits: a character inserted, taken out or replaced, or the
+// rest of the text cut off.
+std::wstring damage(std::wstring text, std::mt19937_64& random) {
+    for (auto edits = 1 + random() % 3; edits != 0; --edits) {
+        const wchar_t c = kDamageCharacters[random() % kDamageCharacters.size()];
+        const std::size_t where = random() % (text.size() + 1);
+        switch (random() % 4) {
+            case 0:
+                text.insert(where, 1, c);
+                break;
+            case 1:
+                text.erase(where, 1);
+                break;
+            case 2:
+                text.resize(where);
+                break;
+            default:
+                if (where < text.size()) text[where] = c;
+                break;
+        }
+    }
+    return text;
+}
+
+// The texts one edit away from `text`: a damage character inserted or put in place of another,
+// a character taken out, or two adjacent ones exchanged.
+std::vector<std::wstring> neighbours(const std::wstring& text) {
+    std::vector<std::wstring> all;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (const wchar_t c : kDamageCharacters) {
+            all.push_back(text);
+            all.back().insert(i, 1, c);
+            if (i == text.size()) continue;
+            all.push_back(text);
+            all.back()[i] = c;
+        }
+        if (i == text.size()) break;
+        all.push_back(text);
+        all.back().erase(i, 1);
+        if (i + 1 == text.size()) continue;
+        all.push_back(text);
+        std::swap(all.back()[i], all.back()[i + 1]);
+    }
+    return all;
+}
+
+TEST(DateTimeFormat, RandomTimesRoundTripAndBothMatchersAgree) {
     std::mt19937_64 random(20261206);
-    for (const auto& c : cases) {
+    for (const auto& c : roundTripCases()) {
         SCOPED_TRACE(c.info.datePattern.toUtf8() + " " + c.info.timePattern.toUtf8());
         const Groups groups = compiled(c.info);
-        const std::int64_t offset = c.info.utcOffsetMinutes * 60'000LL;
-        const std::int64_t first = at(c.firstYear, 1, 1).getMilliseconds() - offset;
+        // Without this the comparison could be of the expression with itself.
+        ASSERT_EQ(groups.usesDirectMatcher(), c.direct);
+        const std::int64_t first = at(c.firstYear, 1, 1).getMilliseconds() - c.offset();
         const std::int64_t last =
-            at(c.lastYear, 12, 31, 23, 59, 59, 999).getMilliseconds() - offset;
+            at(c.lastYear, 12, 31, 23, 59, 59, 999).getMilliseconds() - c.offset();
         std::wstring text;
         for (int i = 0; i < 2000; ++i) {
-            std::int64_t ms = first + static_cast<std::int64_t>(random() % (last - first + 1));
-            ms -= (((ms + offset) % c.resolution) + c.resolution) % c.resolution;
-            const CProjectTime time(ms);
-            ASSERT_TRUE(time.formatDateTime(groups, text)) << ms;
+            const CProjectTime time =
+                c.shown(first + static_cast<std::int64_t>(random() % (last - first + 1)));
+            ASSERT_TRUE(time.formatDateTime(groups, text)) << time.getMilliseconds();
             ASSERT_EQ(parse(text, groups), time);
-            ASSERT_EQ(CProjectTime::parseDateTimeWithExpression(text, groups), time);
-            // Damage one character: both matchers still read the same (or refuse together).
+            // Damage one character, then the text's length too: both matchers still read the
+            // same (or refuse together), which parse checks.
             std::wstring damaged = text;
             const std::size_t where = random() % damaged.size();
-            damaged[where] = L"0123456789 :./-aAmMpPT"[random() % 22];
-            ASSERT_EQ(parse(damaged, groups),
-                      CProjectTime::parseDateTimeWithExpression(damaged, groups))
-                << damaged;
+            damaged[where] = kDamageCharacters[random() % kDamageCharacters.size()];
+            parse(damaged, groups);
+            parse(damage(text, random), groups);
+            if (HasFailure()) return;  // one disagreement is enough to report
+        }
+    }
+}
+
+TEST(DateTimeFormat, TextsOneEditAwayAreReadAlikeByBothMatchers) {
+    for (const auto& c : roundTripCases()) {
+        SCOPED_TRACE(c.info.datePattern.toUtf8() + " " + c.info.timePattern.toUtf8());
+        const Groups groups = compiled(c.info);
+        // The last moment of a leap day's morning, the last of a year and the first of a year.
+        for (const CProjectTime& sample :
+             {at(2024, 2, 29, 11, 59, 59, 999), at(2023, 12, 31, 23, 59, 59, 999),
+              at(2024, 1, 1)}) {
+            const std::wstring text = c.shown(sample.getMilliseconds()).formatDateTime(groups);
+            ASSERT_FALSE(text.empty());
+            const std::vector<std::wstring> edited = neighbours(text);
+            std::size_t read = 0;
+            for (const std::wstring& candidate : edited) {
+                const CProjectTime time = parse(candidate, groups);
+                if (HasFailure()) return;  // one disagreement is enough to report
+                if (!time.isValid()) continue;
+                ++read;
+                // Whatever is read is a time that the format writes and reads back.
+                ASSERT_EQ(parse(time.formatDateTime(groups), groups), time) << candidate;
+            }
+            // A digit replaced by itself is still read; a '/' before the text never is.
+            EXPECT_GT(read, 0u);
+            EXPECT_LT(read, edited.size());
         }
     }
 }
@@ -205,6 +314,22 @@
     EXPECT_EQ(parse(L"930", packed), at(1970, 1, 1, 9, 30));
     EXPECT_EQ(parse(L"2359", packed), at(1970, 1, 1, 23, 59));
 
+    // So are designators of which one begins the other...
+    const Groups prefix = compiled(format(L"", L"h tt", L"P;PM"));
+    EXPECT_FALSE(prefix.usesDirectMatcher());
+    EXPECT_EQ(parse(L"3 P", prefix), at(1970, 1, 1, 3));
+    EXPECT_EQ(parse(L"3 pm", prefix), at(1970, 1, 1, 15));
+    EXPECT_FALSE(parse(L"3 M", prefix).isValid());
+
+    // ...and a literal digit after a field of varying width.
+    const Groups literalDigit = compiled(format(L"d'0'/MM/yyyy", L""));
+    EXPECT_FALSE(literalDigit.usesDirectMatcher());
+    EXPECT_EQ(parse(L"10/05/2021", literalDigit), at(2021, 5, 1));
+    EXPECT_EQ(parse(L"100/05/2021", literalDigit), at(2021, 5, 10));
+    EXPECT_EQ(parse(L"310/05/2021", literalDigit), at(2021, 5, 31));
+    EXPECT_FALSE(parse(L"320/05/2021", literalDigit).isValid());
+    EXPECT_FALSE(parse(L"1/05/2021", literalDigit).isValid());
+
     // Quoted text and escaped characters stand for themselves.
     Groups unquoted;
     EXPECT_FALSE(CProjectTime::buildRegexGroups(format(L"yyyy'y'MM\\MDD", L""), unquoted));
@@ -216,6 +341,9 @@
 TEST(DateTimeFormat, TextsThatNameNoTimeAreRefused) {
     const Groups full = compiled(format(L"dd.MM.yyyy", L"HH:mm:ss"));
     const Groups twelve = compiled(format(L"dd.MM.yyyy", L"hh:mm tt"));
+    // Both matchers have to refuse, so the direct one must be in use.
+    ASSERT_TRUE(full.usesDirectMatcher());
+    ASSERT_TRUE(twelve.usesDirectMatcher());
     for (const wchar_t* text :
          {L"31.02.2024 10:00:00", L"29.02.2023 10:00:00", L"00.01.2024 10:00:00",
           L"01.13.2024 10:00:00", L"01.01.2024 24:00:00", L"01.01.2024 10:60:00",
@@ -290,7 +418,11 @@
         if (noise[i] == L'\\') ++i;  // an escape stands for the character after it
         expected += noise[i];
     }
+    EXPECT_TRUE(metachars.usesDirectMatcher());
     EXPECT_EQ(at(2021, 7, 4).formatDateTime(metachars), expected);
+    std::wstring nearMiss = expected;
+    nearMiss.back() = L';';  // in place of the last ':', so the length does not give it away
+    EXPECT_FALSE(parse(nearMiss, metachars).isValid());
     EXPECT_EQ(parse(expected, metachars), at(2021, 7, 4));
     EXPECT_EQ(CProjectTime::parseDateTimeWithExpression(expected, metachars), at(2021, 7, 4));
     EXPECT_FALSE(parse(expected + L"x", metachars).isValid());
@@ -315,6 +447,7 @@
 
     // A huge text is refused by its length before either matcher sees it.
     const Groups plain = compiled(format(L"dd.MM.yyyy", L"HH:mm"));
+    EXPECT_TRUE(plain.usesDirectMatcher());
     const std::wstring hugeText = L"01.01.2020 10:00" + std::wstring(1 << 22, L'0');
     EXPECT_FALSE(parse(hugeText, plain).isValid());
     EXPECT_FALSE(CProjectTime::parseDateTimeWithExpression(hugeText, plain).isValid());
